The overview pane does not show which difference is the current one, so someone stepping through a long document cannot tell from the pane where they are among the marks. Make the current difference recognisable there, without hiding the colour of its mark.

At present `paintEvent` copies the buffered marks to the widget and then calls `DrawViewFrame`. Nothing in that sequence asks the model for its current difference. The frame shows where the view is scrolled, but when several differences fall inside it, it does not say which one is selected. The model already offers `CurrentDifference()`, so the pane only has to draw it.

The obvious place would be the buffered marks, but then each step to another difference would need them redrawn. I prefer to paint the indicator straight onto the widget after `CopyTo`, so a plain repaint is enough. `SetCurrent` on the model already has the panes refresh. `ClearCurrent` is documented only as repainting the view, so whether the pane is repainted then as well still has to be checked. Recolouring the mark would hide which side it stands for, so I use a tick in each side margin, `kMargin` pixels wide, in the palette's highlight colour. The ticks go down before `DrawViewFrame`, which keeps the view frame whole where the two overlap.

The helper takes the rows from `Top` and `Bottom` of `COverviewScale`, which should keep the ticks level with the mark. It draws nothing without a model, without a current difference or when the scale is empty. It builds the scale itself instead of relying on a viewport, because the position of a difference does not depend on scrolling.

Take a pane 10 pixels wide and a current difference for which `Top` gives 20 and `Bottom` gives 26. Today the pane looks the same whether or not that difference is current. With the ticks, rows 20 to 25 are filled with the highlight colour from x = 0 and from x = 10 - `kMargin`, each `kMargin` wide. With no current difference, the pane is painted as it is today. A test should pin down both cases, and also that moving to another difference followed by `Refresh(false)` moves the ticks.

@@ -103,6 +103,23 @@
     return scale;
 }
 
+// Ticks in both margins beside the mark of the model's current difference,
+// when it has one. They are painted over the copied marks, not among them,
+// so stepping to another difference does not need the marks drawn anew.
+void DrawCurrentTicks(QPainter& painter, const CMergeModel* model, const QSize& size,
+                      const QColor& colour) {
+    const CBlockSelector* current = model != nullptr ? model->CurrentDifference() : nullptr;
+    if (current == nullptr)
+        return;
+    const COverviewScale scale(size.height(), model->LineCount());
+    if (scale.IsEmpty())
+        return;
+    const int top = scale.Top(*current);
+    const int height = scale.Bottom(*current) - top;
+    painter.fillRect(0, top, kMargin, height, colour);
+    painter.fillRect(size.width() - kMargin, top, kMargin, height, colour);
+}
+
 } // namespace
 
 CNavigationPane::CNavigationPane(QWidget* parent) : QWidget(parent) {
@@ -140,6 +157,8 @@
     }
     QPainter painter(this);
     m_buffer.CopyTo(painter, event->rect());
+    // Below the frame, which stays whole where it crosses them.
+    DrawCurrentTicks(painter, m_model, size(), palette().color(QPalette::Highlight));
     DrawViewFrame(painter);
 }
 
